The broker reply look-up tests pin down exact name matching only for the first-child search and for attributes with a longer name. The last-child and next-sibling searches would still pass if they ignored case, accepted a partial name or returned a nested element, and `has_name` has no test of its own. The broker clients rely on all of these to read replies. Please cover case, partial names and nesting for the named searches, attributes and `has_name`. Also cover where the sibling search begins and which match it picks. Existing checks must keep their meaning.

The header behind these tests promises that names are compared exactly, byte for byte, and it makes that promise for the whole set of look-ups. The table comment repeats the rule: `Result` and `result-code` must both be passed over when `result` is asked for. The rows that prove this, however, go through `first_named`. They say nothing about `last_child_element` or `next_sibling_element`, which may well have their own loops and their own comparisons.

The `last_of_two` row shows the gap. Its XML is `<r><a>1</a><b/><a>2</a>tail</r>` and it expects `a=2`. That proves the search takes the last match and steps over the trailing text. If the comparison ignored case, the row would still pass, because no element named `A` occurs in it. The same holds for a comparison that accepted `ab` when `a` is asked for.

Two small documents close that hole. `<r><a>1</a><A>2</A></r>` must give `a=1`, whereas a search that ignored case would give `A=2`. `<r><a>1</a><ab>2</ab></r>` must also give `a=1`, whereas a prefix match would give `ab=2`. In both documents the wrong candidate stands last, which is where a last-child search would prefer it, so a faulty comparison cannot pass by luck.

Nesting is the second gap. The functions search children, and a broker reply is a tree, so the same name can easily appear one level further down. A version that descended into the tree should fail a test. For the first-child search I put the nested `result` ahead of the direct one and expect `result=ok`. I also add a document in which the nested one is the only `result`, which must give `(none)`. For the last-child search the nested `a` comes after the direct one, for the same reason as above.

The sibling search has two rows today. One finds `error-code` after `result`, and the other makes sure that a `user-message` standing before `result` is not found. Neither asks for the name that the starting element itself has. A search that began at the node instead of after it would therefore go unnoticed, even though the header speaks of the siblings after `node`.

To test that, I need to choose the starting element by name. The present helper `after_first` always starts at the root's first child element. With `<r><b/><a>1</a></r>` and the name `a`, it would start at `b` and correctly find `a=1`, which is not the question I want to ask. Starting at `a` and asking for `a`, the answer has to be `(none)`, because nothing follows it.

The row `next_sibling_never_looks_back` already ran into this limit, and that is why it carries its own lambda inside the table. Writing another such lambda for each new sibling row would bury the XML and the expected value under repeated code. I prefer one helper, `after_named`, that takes the name of the starting element and the name to search for. It serves the two existing rows as well as the new ones.

I could keep `after_first` next to it, but then the table would have two ways of saying nearly the same thing. The one row that uses `after_first` has the document `<r><result>error</result>text<error-code>42</error-code></r>`. Its first child element is `result`, so starting at the element named `result` means starting at the same node, and the expected `error-code=42` stands. The looks-back row keeps both its document and its `(none)`, and its lambda already starts at `result`. Neither check is weakened.

The new helper dereferences the starting element unchecked, as the old one did. That is acceptable in a test table as long as each row's XML contains the named start, and the helper's comment should say so. The captured names are plain pointers, and the table passes string literals, so their lifetime is not a concern. The comment on the `std::function` member mentions a lambda written inside the table. Once that lambda is gone the comment is wrong, so it has to change too.

With the helper in place, the sibling rows can cover the remaining questions. `<r><a>1</a><b/><a>2</a></r>`, starting at the first `a` and asking for `a`, must give `a=2`, while a search that included its start would give `a=1`. Two matches after the start must yield the nearer one. `Error-Code` must be passed over in favour of `error-code`, `error-code-text` must not count as `error-code`, and an `error-code` inside a sibling named `data` must not be found.

The attribute table already has `prefix_only`, where `versions` must not answer for `version`. It has no row for case and none for the opposite length mistake. I add `Version` alone, which must give `std::nullopt`, and `Version` in front of `version`, which must give the value of the second. An attribute `ver` covers a comparison that stops at the end of the shorter name. A `version` on a child element must not be reported for the root.

`has_name` is the plainest form of the rule and deserves a direct test instead of being exercised only through whatever searches happen to use it. A small parameterised suite in the same shape as the attribute one fits well: a row with the XML, the name asked for and a `bool`. `<result/>` has the name `result`, with or without content. `<Result/>`, `<result-code/>` and an `r` that merely contains `result` as a child, an attribute or text do not.

Some cases I leave out on purpose. CDATA sections, duplicate attributes and an empty search name are not settled by the header's wording, so a row for any of them would record a guess about the implementation instead of a promise. The rows I add each follow from exact comparison, from the word child, or from the phrase about siblings after the node.

All of this stays within the test file, and the functions under test need no change. The row names should say which rule they protect, because `PrintTo` prints that name and it is the first thing someone sees when a row fails. The comments above the two existing tables should state the wider rule, so that a later reader understands why `Version`, `ver` and the nested elements are there.

@@ -45,8 +45,8 @@
 struct LookupRow {
     const char* name;
     std::string xml;
-    // A std::function holds the plain function, the lambdas that capture a name and the one
-    // written inside the table alike.
+    // A std::function holds the plain function and the lambdas that capture one name or two
+    // alike.
     std::function<const Node*(const Node& root)> lookup;
     std::string expected;
 };
@@ -72,12 +72,13 @@
 {
     return [name](const Node& root) { return xml_lookup::last_child_element(root, name); };
 }
-// The next sibling named `name` after the root's first child element.
-std::function<const Node*(const Node&)> after_first(const char* name)
-{
-    return [name](const Node& root) {
-        // The first child element is dereferenced unchecked, so the row's XML must have one.
-        return xml_lookup::next_sibling_element(*xml_lookup::first_child_element(root), name);
+// The next sibling named `name` after the root's first child element named `start`.
+std::function<const Node*(const Node&)> after_named(const char* start, const char* name)
+{
+    return [start, name](const Node& root) {
+        // The starting element is dereferenced unchecked, so the row's XML must have a child
+        // element named `start`.
+        return xml_lookup::next_sibling_element(*xml_lookup::first_child_element(root, start), name);
     };
 }
 
@@ -89,31 +90,51 @@
 // Text between elements forms nodes of its own, which the look-ups have to step over: "leading
 // text" comes before a in the first row, and "tail" follows the last a in "last_of_two". Names
 // must match in case and in full, so Result and result-code are both passed over when result is
-// asked for.
+// asked for. The last-child and next-sibling searches are held to the same rule. Only the root's
+// own children count: an element with the right name one level further down must not be found.
+// Where a row has a wrong candidate beside the right one, the wrong one stands where a careless
+// search would take it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Lookup,
     ::testing::Values(
         LookupRow{"first_skips_text", "<r>leading text<a>1</a><b>2</b></r>", first_any, "a=1"},
         LookupRow{"first_of_childless", "<r/>", first_any, "(none)"},
         LookupRow{"first_of_text_only", "<r>just text</r>", first_any, "(none)"},
+        LookupRow{"named_passes_over_nested", "<r><data><result>in</result></data><result>ok</result></r>",
+                  first_named("result"), "result=ok"},
+        LookupRow{"named_only_nested", "<r><data><result>in</result></data></r>", first_named("result"), "(none)"},
+        LookupRow{"named_longer_than_the_element", "<r><result>x</result></r>", first_named("result-code"),
+                  "(none)"},
         LookupRow{"named_is_case_sensitive", "<r><Result>x</Result><result>ok</result></r>", first_named("result"),
                   "result=ok"},
         LookupRow{"named_needs_the_whole_name", "<r><result-code>7</result-code></r>", first_named("result"),
                   "(none)"},
         LookupRow{"named_first_of_two", "<r><a>1</a><a>2</a></r>", first_named("a"), "a=1"},
         LookupRow{"last_of_two", "<r><a>1</a><b/><a>2</a>tail</r>", last_named("a"), "a=2"},
+        LookupRow{"last_is_case_sensitive", "<r><a>1</a><A>2</A></r>", last_named("a"), "a=1"},
+        LookupRow{"last_needs_the_whole_name", "<r><a>1</a><ab>2</ab></r>", last_named("a"), "a=1"},
+        LookupRow{"last_passes_over_nested", "<r><a>1</a><b><a>2</a></b></r>", last_named("a"), "a=1"},
+        LookupRow{"last_only_nested", "<r><b><a>2</a></b></r>", last_named("a"), "(none)"},
         LookupRow{"last_of_childless", "<r/>", last_named("a"), "(none)"},
         LookupRow{"last_of_text_only", "<r>a</r>", last_named("a"), "(none)"},
         LookupRow{"next_sibling", "<r><result>error</result>text<error-code>42</error-code></r>",
-                  after_first("error-code"), "error-code=42"},
+                  after_named("result", "error-code"), "error-code=42"},
+        // The search starts at result, the second element. The only user-message stands before
+        // it, so nothing may be found.
         LookupRow{"next_sibling_never_looks_back", "<r><user-message>m</user-message><result>e</result></r>",
-                  [](const Node& root) {
-                      // The search starts at result, the second element. The only user-message
-                      // stands before it, so nothing may be found.
-                      return xml_lookup::next_sibling_element(*xml_lookup::first_child_element(root, "result"),
-                                                              "user-message");
-                  },
-                  "(none)"},
+                  after_named("result", "user-message"), "(none)"},
+        // The starting element has the right name itself, but only what follows it counts.
+        LookupRow{"next_sibling_passes_over_the_start", "<r><a>1</a><b/><a>2</a></r>", after_named("a", "a"),
+                  "a=2"},
+        LookupRow{"next_sibling_of_the_last", "<r><b/><a>1</a></r>", after_named("a", "a"), "(none)"},
+        LookupRow{"next_sibling_nearest_of_two", "<r><b/><a>1</a><a>2</a></r>", after_named("b", "a"), "a=1"},
+        LookupRow{"next_sibling_is_case_sensitive",
+                  "<r><result/><Error-Code>1</Error-Code><error-code>2</error-code></r>",
+                  after_named("result", "error-code"), "error-code=2"},
+        LookupRow{"next_sibling_needs_the_whole_name", "<r><result/><error-code-text>x</error-code-text></r>",
+                  after_named("result", "error-code"), "(none)"},
+        LookupRow{"next_sibling_only_nested", "<r><result/><data><error-code>1</error-code></data></r>",
+                  after_named("result", "error-code"), "(none)"},
         LookupRow{"empty_element_has_empty_text", "<r><user-message/></r>", first_named("user-message"),
                   "user-message="}));
 
@@ -139,16 +160,55 @@
 }
 
 // In the last row FF can never occur in UTF-8 and C3 lacks its second byte, so each becomes a
-// U+FFFD of its own. The longer name "versions" must not answer for "version".
+// U+FFFD of its own. The longer name "versions" must not answer for "version". Nor may the shorter
+// "ver", "Version" with its capital letter, or a version that belongs to a child element.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Attribute,
     ::testing::Values(AttributeRow{"present", "<r version=\"2.1\"/>", "version", std::string("2.1")},
                       AttributeRow{"empty", "<r version=\"\"/>", "version", std::string()},
                       AttributeRow{"absent", "<r/>", "version", std::nullopt},
                       AttributeRow{"prefix_only", "<r versions=\"3\"/>", "version", std::nullopt},
+                      AttributeRow{"shorter_name", "<r ver=\"3\"/>", "version", std::nullopt},
+                      AttributeRow{"other_case", "<r Version=\"3\"/>", "version", std::nullopt},
+                      AttributeRow{"other_case_first", "<r Version=\"3\" version=\"4\"/>", "version",
+                                   std::string("4")},
+                      AttributeRow{"on_a_child_only", "<r><a version=\"3\"/></r>", "version", std::nullopt},
                       AttributeRow{"second_of_two", "<r a=\"1\" version=\"4.0\"/>", "version", std::string("4.0")},
                       AttributeRow{"not_utf8", "<r name=\"a\xFF\xC3\"/>", "name",
                                    std::string("a\xEF\xBF\xBD\xEF\xBF\xBD")}));
+
+struct NameRow {
+    const char* name;
+    std::string xml;
+    // The name that the root element is compared with.
+    const char* asked;
+    bool expected;
+};
+
+class HasName : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(HasName, HoldsOnlyForTheExactName)
+{
+    Parsed parsed(GetParam().xml);
+    EXPECT_EQ(xml_lookup::has_name(parsed.root(), GetParam().asked), GetParam().expected);
+}
+
+void PrintTo(const NameRow& row, std::ostream* out)
+{
+    *out << std::string(row.name);
+}
+
+// In the last three rows the name does occur in the document, but not as the name of the root.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HasName,
+    ::testing::Values(NameRow{"same", "<result/>", "result", true},
+                      NameRow{"same_with_content", "<result>ok</result>", "result", true},
+                      NameRow{"other_case", "<Result/>", "result", false},
+                      NameRow{"element_name_is_longer", "<result-code/>", "result", false},
+                      NameRow{"element_name_is_shorter", "<result/>", "result-code", false},
+                      NameRow{"name_of_a_child", "<r><result/></r>", "result", false},
+                      NameRow{"name_of_an_attribute", "<r result=\"ok\"/>", "result", false},
+                      NameRow{"only_in_the_text", "<r>result</r>", "result", false}));
 
 // A broker's bytes that are not UTF-8 never reach the client's own strings.
 TEST(Text, IllFormedBytesBecomeReplacementCharacters)
